The catalogue readers go over whole data files at start-up, and the splitters stay cheap there because the lines and fields they return are views into the caller's text. The tests do not protect this. A splitter that worked on a copy of the text would still pass, and the texts used have only a few rows. Make the tests fail when a returned line or a non-empty field lies outside the text passed in. Also check avatars, ship skins and names at thousands of rows, so the reading path can be tuned safely. Use no timing checks, and keep the existing checks.

The code whose speed matters here is the text path: a whole file goes in, `SplitCatalogueLines` cuts it into lines, `SplitCatalogueFields` cuts a line into fields, and the readers build entries. Both splitters take a `std::string_view` and hand back views, so the design is that cutting allocates only the result vectors and copies no characters. This file tests those functions, so the useful performance work here is to pin that property down.

The present checks do not do that. `LinesKeepTheirNumberInTheFile` passes a string literal straight to `SplitCatalogueLines` and compares the count, two line numbers and the text of the last line. These are all comparisons by value. They say what a returned view reads as, but not where it points.

The gap is real because the signature does not close it. Someone could first normalise CR LF into LF in a buffer that outlives the call, for example a `thread_local` string, and return views into that buffer. The types would still match and the values would still be right. Every call would then copy the whole file, and a second call would silently change the text behind the first call's result.

Take the text "h\r\n\r\nrow\n\nlast". Today's checks want three lines, with numbers 3 and 5 for the second and third, and "last" as the final text. The normalising splitter satisfies all of that. In the text itself "h" starts at offset 0, "row" at 5 and "last" at 10. If I ask for those offsets, a view into the caller's text gives 0, 5 and 10, while a view into another buffer gives `npos` and the test fails.

So I want a small helper, `OffsetIn`, that returns where a piece starts inside a text, or `npos` when the piece lies elsewhere. An offset is better than a plain bool because a failure then prints a number that can be compared with the input. The pieces may belong to unrelated buffers, and the built-in `<` on such pointers has an unspecified result, so the helper compares through `std::less`, which guarantees a total order. This needs `<functional>`, and I include the string headers that the tests rely on as well.

The literal in `LinesKeepTheirNumberInTheFile` has to become a named `std::string_view`, because an offset only means something relative to a text that the test still holds. The existing four expectations stay as they are. In the test on line ends, each of the four files also gets a count of five lines, one header and four rows, and a check that every line lies inside that file. That covers the CR, CR LF and blank-line variants, which are exactly the inputs that tempt someone to normalise first.

Fields need the same treatment, since a copy per field would cost more than a copy per file. For "a,, 250 ,1" I expect four fields: "a" at offset 0, an empty one, " 250 " at 3 with its blanks kept, and "1" at 9. For the empty field I check only that it is empty. A default-constructed view would be an equally cheap and correct answer there, so demanding a position would tie the splitter to something no caller needs.

The second gap is size. Texts of a few rows do not exercise what tends to break when a parser is tuned, such as a wrong `reserve`, a counter that drifts, or a fixed-size scratch area. I use 5000 rows, which is far more than such a small area would hold and still only tens of kilobytes of text, so the tests should stay cheap.

I considered measuring time and rejected it. A limit tight enough to catch a copy would depend on the machine, the build type and the load, and a loose one would catch nothing. Pointer positions are deterministic and describe the property directly. The long inputs therefore assert results, not speed, and I do not claim that they detect a slow algorithm by themselves.

The generated rows must be valid, or the test would trip over faults that have nothing to do with size. The first two rows are free and each later row costs its own index, so row 4999 has price 4999 and a swapped or skipped row shows up. Ship tiers rise from 1 to 3 over the file, because `ReadShips` takes only those three, and the plane index alternates between 0 and 1 to match a plane count of 2. The ship picture index must equal the row whatever the plane column says.

The long avatar text has a blank line before each row, so the header is on line 1, the first row on line 3, and the piece at index i on line 2 * i + 1. That makes the last row's line 10001, and a splitter that counted only the lines it keeps would report 5001. The loops use `ASSERT_EQ`, so the first wrong row ends the test instead of producing thousands of messages. For names I compare whole vectors, because `ReadNames` returns owned strings and order and content are all that matter.

Only tests change, so start-up does exactly the work it does now; the gain is that the cheap path cannot be lost unnoticed. The comment at the top of the file should also mention views and long catalogues. What the new checks expect follows from the documented reading rules: cut at every CR, LF and comma, drop empty lines, keep empty fields, and number lines from 1. The readers probably have no upper limit on prices or rows beyond the 32-bit range, since the rules mention none.

@@ -1,12 +1,19 @@
 /*
  * Exercises the readers that turn catalogue text into entries, and the scan that builds picture
  * lists from an art folder. The reader tests pass in text with picture names or counts, so no file
- * is opened, and check the entries together with the faults returned beside them. The last test
+ * is opened, and check the entries together with the faults returned beside them. They also hold
+ * the splitters to returning views into the text they are given, which keeps reading free of
+ * copies, and run the readers on texts of thousands of rows. The last test
  * needs real files: it scans a temporary folder, changes the art and scans again.
  */
 #include "game/economy/data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy_test_world.h"
 
@@ -16,6 +23,19 @@
 // Serves both as input for the reader and as the expected scan result, so it must match the
 // avatars DataFixture creates.
 const std::vector<std::string> kFourAvatars = {"avatar_0", "avatar_1", "avatar_2", "avatar_3"};
+
+// The long texts: two free rows, then each row costs its own index, so no two priced rows match.
+constexpr size_t kLongRows = 5000;
+int32_t LongPrice(size_t row) { return row < 2 ? 0 : static_cast<int32_t>(row); }
+
+// Where `piece` starts in `text`; npos when it is not a view into `text`, as for a copy.
+size_t OffsetIn(std::string_view text, std::string_view piece) {
+  // std::less orders pointers into different buffers too, which the plain operator does not.
+  const std::less<const char*> before{};
+  if (before(piece.data(), text.data())) return std::string_view::npos;
+  if (before(text.data() + text.size(), piece.data() + piece.size())) return std::string_view::npos;
+  return static_cast<size_t>(piece.data() - text.data());
+}
 
 TEST(CatalogueFiles, LineEndsTrailingBreaksAndBlankLinesReadTheSame) {
   const std::vector<std::string> files = {
@@ -36,15 +56,34 @@
     EXPECT_EQ(catalogue.entries[3].sprite_, "avatar_3");
     EXPECT_TRUE(catalogue.entries[1].unlocked_);
     EXPECT_FALSE(catalogue.entries[2].unlocked_);
+
+    const auto lines = SplitCatalogueLines(file);
+    EXPECT_EQ(lines.size(), 5u);
+    for (const auto& line : lines) EXPECT_NE(OffsetIn(file, line.text), std::string_view::npos);
   }
 }
 
 TEST(CatalogueFiles, LinesKeepTheirNumberInTheFile) {
-  const auto lines = SplitCatalogueLines("h\r\n\r\nrow\n\nlast");
+  const std::string_view text = "h\r\n\r\nrow\n\nlast";
+  const auto lines = SplitCatalogueLines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].line, 3);
   EXPECT_EQ(lines[2].line, 5);
   EXPECT_EQ(lines[2].text, "last");
+  EXPECT_EQ(OffsetIn(text, lines[0].text), 0u);
+  EXPECT_EQ(OffsetIn(text, lines[1].text), 5u);
+  EXPECT_EQ(OffsetIn(text, lines[2].text), 10u);
+}
+
+TEST(CatalogueFiles, FieldsAreViewsIntoTheirLine) {
+  const std::string_view line = "a,, 250 ,1";
+  const auto fields = SplitCatalogueFields(line);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(OffsetIn(line, fields[0]), 0u);
+  EXPECT_TRUE(fields[1].empty());  // where an empty field points does not matter
+  EXPECT_EQ(fields[2], " 250 ");
+  EXPECT_EQ(OffsetIn(line, fields[2]), 3u);
+  EXPECT_EQ(OffsetIn(line, fields[3]), 9u);
 }
 
 TEST(CatalogueFiles, NumbersTakeBlanksAndASignAndTextFieldsStayAsTheyAre) {
@@ -80,11 +119,56 @@
   EXPECT_FALSE(ships.entries[2].unlocked_);
 }
 
+TEST(CatalogueFiles, LongCataloguesKeepEveryRowInItsPlace) {
+  std::string avatarText = "Avatar,Price\n";
+  std::string shipText = "Skin,Tier,Price,Plane\n";
+  std::vector<std::string> sprites;
+  const auto tier = [](size_t row) { return static_cast<int32_t>(1 + 3 * row / kLongRows); };
+  for (size_t i = 0; i < kLongRows; ++i) {
+    const std::string price = std::to_string(LongPrice(i));
+    avatarText += "\na," + price + "\n";  // a blank line before each row
+    shipText += "s," + std::to_string(tier(i)) + "," + price + "," + std::to_string(i % 2) + "\n";
+    sprites.push_back("avatar_" + std::to_string(i));
+  }
+
+  const auto lines = SplitCatalogueLines(avatarText);
+  ASSERT_EQ(lines.size(), kLongRows + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].line, static_cast<int>(2 * i + 1));
+    ASSERT_NE(OffsetIn(avatarText, lines[i].text), std::string_view::npos);
+  }
+
+  const auto avatars = ReadAvatars(avatarText, sprites, "AvatarsInfo.txt");
+  const auto ships = ReadShips(shipText, kLongRows, 2, "ShipsInfo.txt");
+  ASSERT_TRUE(avatars.faults.empty()) << avatars.faults.front().ToString();
+  ASSERT_TRUE(ships.faults.empty()) << ships.faults.front().ToString();
+  ASSERT_EQ(avatars.entries.size(), kLongRows);
+  ASSERT_EQ(ships.entries.size(), kLongRows);
+  EXPECT_EQ(avatars.freeCount, 2);
+  EXPECT_EQ(ships.freeCount, 2);
+  for (size_t i = 0; i < kLongRows; ++i) {
+    ASSERT_EQ(avatars.entries[i].price_, LongPrice(i));
+    ASSERT_EQ(avatars.entries[i].sprite_, sprites[i]);
+    ASSERT_EQ(ships.entries[i].tier_, tier(i));
+    ASSERT_EQ(ships.entries[i].price_, LongPrice(i));
+    ASSERT_EQ(ships.entries[i].shipSpriteID_, static_cast<int32_t>(i));
+    ASSERT_EQ(ships.entries[i].planeSpriteID_, static_cast<int32_t>(i % 2));
+  }
+}
+
 TEST(CatalogueFiles, NamesAreWholeLinesWithoutEmptyOnes) {
   EXPECT_EQ(ReadNames("Marina\r\nJean, Pierre\n\n  Kenji \n"),
             (std::vector<std::string>{"Marina", "Jean, Pierre", "  Kenji "}));
   EXPECT_EQ(ReadNames("\xEF\xBB\xBFLéa\n"), (std::vector<std::string>{"Léa"}));
   EXPECT_TRUE(ReadNames("\n\r\n").empty());
+
+  std::string longText;
+  std::vector<std::string> longNames;
+  for (size_t i = 0; i < kLongRows; ++i) {
+    longNames.push_back("Name " + std::to_string(i));
+    longText += longNames.back() + "\r\n";
+  }
+  EXPECT_EQ(ReadNames(longText), longNames);
 }
 
 TEST(CatalogueFiles, PicturesRunFromZeroToTheFirstGap) {
